The case tables in the source switch and source row state tests are hard to read. Most rows of the switch table carry placeholder values for inputs the case does not use, so a reader has to count positions to see whether a document is served or cached. In the row state table, eight of nine rows repeat the same two blue box colours, which hides the one row that differs. Make each row state what distinguishes its case, and stop repeating the accepted-switch condition in the checks. Coverage and expected values must stay exactly as they are.

The switch table describes each case with six positional values: a name, an optional fault, an optional served document, an optional cached document, the `elsewhere` flag and the expected outcome. None of the fields has a default, so every row spells out all six. The "network list" row is three `std::nullopt` values followed by `false`, although the point of the case is that it sets nothing up.

The cost shows most where two neighbouring fields have the same type. `served` and `cached` are both `std::optional<std::string>`, so swapping them in a row still compiles and silently describes another scenario. In "no recommended tag" the difference between the two is the whole point: the served list is empty while the cached one holds "a". Today only the position says which is which.

I give the three optional fields empty defaults and `elsewhere` a default of `false`, and I write the rows with designated initializers. The table already uses that syntax in `feedserver::Fault{.dropConnection = true}`, so it needs no newer language version. C++ does not allow positional and designated values to be mixed in one initializer, so the name and the outcome are designated too. The designators have to follow declaration order, and I keep the current field order, which puts the outcome last in every row.

Take "offline, list cached". At present it reads as a dropped connection, `std::nullopt`, `tagListWith({"a"})`, `false`, `Outcome::Switched`. Under the new form it sets `.fault`, `.cached` and `.outcome` beside its name, and the two omitted fields take the values that were written before: an empty `served` and a false `elsewhere`. The resulting `Case` object is the same. The same holds for "no website there", which now names just `.elsewhere = true` and its outcome, while its three optionals stay empty.

Two rows build the same dropped-connection fault, so I name it once as `offline`, next to the expected step lists. The served literals "not json", "[1, 2, 3]" and "{}" no longer need an explicit `std::string` around them, because `std::optional<std::string>` converts implicitly from a string literal. Each still holds the same text. An omitted `served` stays distinct from a served "{}": the first is an empty optional, the second is a document that must end in `NoRecommendedTags`.

The checks after `switchTo` compare `c.outcome` with `Outcome::Switched` three times: for the steps, for the website in use and for the `finish` block. I compute that once as `accepted`, the word the comment on the step lists already uses. It derives from the expected outcome and not from the returned one, exactly as the three comparisons do now. That matters, because a wrong return value must not change which steps or which website the test expects. For `NoTagList`, `accepted` is false, so the test still expects `refused` and "mangachan" and skips `finish`.

In the row state table the noise is of another kind. Each row ends with `onTint`, `mark` and `label`, and eight of the nine rows give `blue, blue` for the first two. The `Searched` row alone differs, with `cyanStroke` and `cyanMark`. The label does vary between blue and grey, so it deserves to stay in every row. I move `label` ahead of the two box colours and default those to `SourceRowState::inUseBlue()`. For the unbuilt, unfiltered row the trailing `blue, blue, grey` becomes `grey`, while the `Searched` row ends in `blue, cyanStroke, cyanMark`.

The defaults call `SourceRowState::inUseBlue()` directly because a local struct cannot use an automatic variable of the enclosing function, such as `blue`, in its member initializers. I keep this table positional, unlike the first one. Its four leading booleans read as a truth table with aligned columns, and naming eight fields in nine rows would make it longer and harder to scan. Reordering the colours is safe because the struct is local to the test and its rows are rewritten together with it.

I consider splitting the tables into one test per case and decide against it. The shared loop is what guarantees that every case gets the same checks, and separate tests would repeat the setup and the assertions. A builder function for the cases would also work, but it would add an indirection where the language already lets a row name its fields.

No case, expected value or assertion goes away, and nothing outside the tests is involved. What I have to verify is equivalence: eight switch cases and nine row state cases remain, in the same order, with the same values after the defaults are applied. The reordered colours need the most care, since all three fields have the type `Color` and the compiler would accept a mistake. A label put in the place of a box colour would then show up as a failed comparison in the rows where the two differ.

@@ -34,31 +34,31 @@
     const std::vector<std::string> switched{"tagList", "websiteInUseDic", "setTagJson", "br_switch_website",
                                             "handleSwitchIndexStore"};
     const std::vector<std::string> refused{"tagList", "failed"};
+    // The download breaks off before the document arrives.
+    const feedserver::Fault offline{.dropConnection = true};
     struct Case {
         const char* name;
-        std::optional<feedserver::Fault> fault;
-        std::optional<std::string> served;
-        std::optional<std::string> cached;
-        bool elsewhere; // a place where the configuration names no website
+        // What the case sets up; a row names only the fields it needs.
+        std::optional<feedserver::Fault> fault{};
+        std::optional<std::string> served{};
+        std::optional<std::string> cached{};
+        bool elsewhere = false; // a place where the configuration names no website
         Outcome outcome;
     };
     // The network copy takes precedence over the cache: in "no recommended tag" the served empty
     // list is refused even though a cached list with "a" exists. "[1, 2, 3]" gives NoTagList, but
     // "{}" gives NoRecommendedTags.
     const std::vector<Case> cases = {
-        {"network list", std::nullopt, std::nullopt, std::nullopt, false, Outcome::Switched},
-        {"offline, list cached", feedserver::Fault{.dropConnection = true}, std::nullopt, tagListWith({"a"}),
-         false, Outcome::Switched},
-        {"offline, nothing cached", feedserver::Fault{.dropConnection = true}, std::nullopt, std::nullopt,
-         false, Outcome::NoTagList},
-        {"no document at all", std::nullopt, std::string("not json"), std::nullopt, false,
-         Outcome::NoTagList},
-        {"not a tag list", std::nullopt, std::string("[1, 2, 3]"), std::nullopt, false, Outcome::NoTagList},
-        {"a tag list without its lists", std::nullopt, std::string("{}"), std::nullopt, false,
-         Outcome::NoRecommendedTags},
-        {"no recommended tag", std::nullopt, tagListWith({}), tagListWith({"a"}), false,
-         Outcome::NoRecommendedTags},
-        {"no website there", std::nullopt, std::nullopt, std::nullopt, true, Outcome::NoWebsite},
+        {.name = "network list", .outcome = Outcome::Switched},
+        {.name = "offline, list cached", .fault = offline, .cached = tagListWith({"a"}),
+         .outcome = Outcome::Switched},
+        {.name = "offline, nothing cached", .fault = offline, .outcome = Outcome::NoTagList},
+        {.name = "no document at all", .served = "not json", .outcome = Outcome::NoTagList},
+        {.name = "not a tag list", .served = "[1, 2, 3]", .outcome = Outcome::NoTagList},
+        {.name = "a tag list without its lists", .served = "{}", .outcome = Outcome::NoRecommendedTags},
+        {.name = "no recommended tag", .served = tagListWith({}), .cached = tagListWith({"a"}),
+         .outcome = Outcome::NoRecommendedTags},
+        {.name = "no website there", .elsewhere = true, .outcome = Outcome::NoWebsite},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +76,14 @@
         SourceSwitch unit;
         unit.onStep = [&](const std::string& step) { steps.push_back(step); };
         EXPECT_EQ(unit.switchTo(configuration, target.section, target.row, false), c.outcome);
-        EXPECT_EQ(steps, c.outcome == Outcome::Switched ? switched : refused);
+        const bool accepted = c.outcome == Outcome::Switched;
+        EXPECT_EQ(steps, accepted ? switched : refused);
         // A refused switch must leave the starting website "mangachan" in use. The reset at the
         // end of each iteration restores that same website.
-        EXPECT_EQ(StaticParameters::websiteInUse(),
-                  c.outcome == Outcome::Switched ? "InkHarbor" : "mangachan");
+        EXPECT_EQ(StaticParameters::websiteInUse(), accepted ? "InkHarbor" : "mangachan");
         // finish is called only after Switched. It adds the "setImageLoaderHeader" step and moves
         // the default Referer to InkHarbor's coverRef.
-        if (c.outcome == Outcome::Switched) {
+        if (accepted) {
             unit.finish(configuration);
             EXPECT_EQ(steps.back(), "setImageLoaderHeader");
             EXPECT_EQ(defaultReferer(), catalogue().websites()[siteIndex("InkHarbor")].coverRef);
@@ -119,24 +119,27 @@
         bool inUse, sameLanguage, built, filtered;
         Kind kind;
         bool checked, enabled;
-        Color onTint, mark, label;
+        Color label;
+        // The box keeps the in-use blue unless the row says otherwise.
+        Color onTint = SourceRowState::inUseBlue();
+        Color mark = SourceRowState::inUseBlue();
     };
     // The precedence is: in use, then other language, then unbuilt, then filtered, then searched.
     // Filtered rows are enabled but unchecked. Searched rows are the only ones both checked and
     // enabled.
     const std::vector<Case> cases = {
         // The website in use wins over everything else; its name is blue only once its index is built.
-        {true, true, true, false, Kind::InUse, true, false, blue, blue, blue},
-        {true, true, false, true, Kind::InUse, true, false, blue, blue, grey},
-        {true, false, true, true, Kind::InUse, true, false, blue, blue, grey},
+        {true, true, true, false, Kind::InUse, true, false, blue},
+        {true, true, false, true, Kind::InUse, true, false, grey},
+        {true, false, true, true, Kind::InUse, true, false, grey},
         // Another language: whatever its index or the filter say.
-        {false, false, true, false, Kind::OtherLanguage, false, true, blue, blue, grey},
-        {false, false, false, true, Kind::OtherLanguage, false, true, blue, blue, grey},
+        {false, false, true, false, Kind::OtherLanguage, false, true, grey},
+        {false, false, false, true, Kind::OtherLanguage, false, true, grey},
         // The in-use language: not indexed yet, then filtered out, then searched.
-        {false, true, false, false, Kind::Unbuilt, false, false, blue, blue, grey},
-        {false, true, false, true, Kind::Unbuilt, false, false, blue, blue, grey},
-        {false, true, true, true, Kind::Filtered, false, true, blue, blue, blue},
-        {false, true, true, false, Kind::Searched, true, true, cyanStroke, cyanMark, blue},
+        {false, true, false, false, Kind::Unbuilt, false, false, grey},
+        {false, true, false, true, Kind::Unbuilt, false, false, grey},
+        {false, true, true, true, Kind::Filtered, false, true, blue},
+        {false, true, true, false, Kind::Searched, true, true, blue, cyanStroke, cyanMark},
     };
     for (const auto& c : cases) {
         // The trace names the input combination, so a failing row can be identified.
